Repainting the curve graph repeats work that cannot change the picture. With automatic gaps on, a scatter or line paint works out the axis ranges twice. Each row handed to the error bar drawing has the plot area computed for it, even when the graph has no error series. Each caption and the title also set the canvas font twice, even when the font stays the same. Graphs hold thousands of rows and repaint as data arrive, so please remove this repeated work. The drawing, ranges, gaps and the font left on the canvas must stay exactly as they are.

I start with DrawGraph, since it runs for every paint. When bAutoGaps_ is set and the type is Scatter or Line, it calls FitGaps, and FitGaps calls AutoScaleAxes because the labels it measures depend on the ranges. A little later the range branches in DrawGraph reach their final else for the same two types, and AutoScaleAxes runs a second time. That function probably goes through all rows to find the extremes, and a series can hold up to 6,000 of them, so this is the most expensive repetition of the three.

The second call has nothing new to find. Between the two calls only the rest of FitGaps, the frame lines and a Pen(1) call run. FitGaps is meant to measure an empty range as a wider one without changing the settings, and drawing the frame lines should not touch the ranges either. From the same rows and the same settings, AutoScaleAxes should therefore give the same limits. I still want to check that nothing in between writes FMin or FMax, because skipping the second call rests on that.

I keep the decision in a local variable, gapsFitted, and let the last range branch run only when it is false. Taking AutoScaleAxes out of FitGaps instead would not work, because the gaps must be final before the frame is drawn and they depend on the label texts. Moving the whole range step ahead of the frame would also change the order for the radial and histogram types, which has no benefit here. The local variable leaves those types alone: for them gapsFitted is false, and each takes the branch it takes now.

This does create a dependency that is easy to break later. Whoever changes FitGaps has to know that DrawGraph now relies on the ranges it leaves behind. I therefore say so at the AutoScaleAxes call in FitGaps as well as in DrawGraph.

The second repetition is in DrawErrorBars. It is called with a single row, also from the radial drawing, and it computes graph::PlotArea before it looks at either error series. Take a graph where iXError_ and iYError_ are both 0, which is their default. SeriesOk is false for both, so the present lines compute the plot area and then skip both blocks, and for 6,000 drawn rows that happens 6,000 times. With the new lines the function works out the two conditions first and returns when neither kind of bar applies, so the plot area is not computed at all.

Where there is an error series, the arithmetic must stay as it is. An error of 2 on a range of 0..10 across 200 pixels is still 2 / 10 * 200, which is 40 pixels to each side. I considered skipping negative cells before the division, since a missing error is stored as a negative number. On a control narrower than its gaps, however, the plot width could be negative, and the product would then be positive, so such a shortcut could change what is drawn. I leave the PixelCount test to decide, as it does now. The exception for WeightedHistogram also stays, and it is now part of the condition for the vertical bar.

The third repetition is in DrawRotatedText, which always sets a derived font and puts the old one back at the end. The canvas keeps a serial number that changes whenever the font is set, so the painting canvas probably builds the font and its metrics again after each of these calls. Two captions and a title make six font changes in a paint, and the tick labels drawn after a caption probably pay for another rebuild. For screen painting I expect this to matter even on a graph with few rows.

Most of those changes have no effect. The style rule keeps an attribute only when it is the font's only one. A plain font has an attribute count of 0 and gives four false flags, which it had already. A bold font has a count of 1 and stays bold. Only a count above 1 gives a different font: bold with italic has a count of 2, and today both flags come out false. So I set a font only when the count is above 1, and in that case I clear all four flags, which is what the present expressions produce. The text is still measured after that point, so its width belongs to the font it is drawn with.

Putting the old font back follows the same condition. If the font was never changed, the canvas still holds the caller's font and there is nothing to restore. If it was changed, the restore happens as before, so labels written afterwards use the font they use today. I keep the copy in old, because it is needed in the changed case and costs little next to building a font.

A test should pin down that the output does not change. On a recording canvas, a scatter graph with automatic gaps should give the same operations, ranges and gaps as now, and so should a graph with a missing error cell. Captions should be drawn in plain, in bold, and in bold with italic, checking the recorded font of each caption and the canvas font afterwards. A small canvas class derived for the test can also read the font serial and confirm that a plain caption leaves it unchanged.

@@ -39,7 +39,11 @@
 
   // The gaps must be final before the frame lines are drawn, because PlotArea is worked out from
   // them.
-  if (bAutoGaps_ && (type == TGraphType::Scatter || type == TGraphType::Line)) FitGaps();
+  // FitGaps also sets the ranges, since it measures their labels; they are not worked out a second
+  // time below, which would go through all rows again for the same result.
+  const bool gapsFitted =
+      bAutoGaps_ && (type == TGraphType::Scatter || type == TGraphType::Line);
+  if (gapsFitted) FitGaps();
 
   // Frame.
   if (radial) {
@@ -53,7 +57,7 @@
   // Each branch has to run before DrawAxes, whose ticks and labels read the ranges.
   if (type == TGraphType::Histogram) BinHistogram();
   else if (type == TGraphType::WeightedHistogram) KernelCurve(300);
-  else AutoScaleAxes();
+  else if (!gapsFitted) AutoScaleAxes();
 
   DrawAxes();
 
@@ -108,7 +112,8 @@
   s.IRightGap = Scaled(minGaps_[1]);
   s.ITopGap = Scaled(minGaps_[2]);
   s.IBottomGap = Scaled(minGaps_[3]);
-  // The labels follow the ranges this paint will use.
+  // The labels follow the ranges this paint will use. DrawGraph does not set the ranges again after
+  // this call, so nothing below may change them.
   AutoScaleAxes();
   // Mirrors the widening of an empty range in DrawAxes, which runs later: 3..3 is measured as
   // 3..4, without changing the settings yet.
@@ -357,9 +362,15 @@
 // Converts an error from axis units to pixels on each side of the point: an error of 2 on a range
 // of 0..10 across 200 pixels gives 40.
 void TGGraph::DrawErrorBars(int row, int px, int py) {
-  TGraphCanvas& c = *canvas_;
-  graph::TPlotArea a = graph::PlotArea(Gsettings, frame_);
-  if (SeriesOk(iXError_)) {
+  const bool xBar = SeriesOk(iXError_);
+  const bool yBar =
+      SeriesOk(iYError_) && Gsettings.gtGraphType != TGraphType::WeightedHistogram;
+  // This runs once per row, so a graph without error series leaves before the plot area is worked
+  // out.
+  if (!xBar && !yBar) return;
+  TGraphCanvas& c = *canvas_;
+  const graph::TPlotArea a = graph::PlotArea(Gsettings, frame_);
+  if (xBar) {
     int h;
     const double range = double(Gsettings.XAxis.FMax) - double(Gsettings.XAxis.FMin);
     // A missing error cell is negative, so it fails the h >= 1 test, as does a bar shorter than
@@ -369,7 +380,7 @@
       c.LineTo(px + h, py - 1);
     }
   }
-  if (SeriesOk(iYError_) && Gsettings.gtGraphType != TGraphType::WeightedHistogram) {
+  if (yBar) {
     int k;
     const double range = double(Gsettings.YAxis.FMax) - double(Gsettings.YAxis.FMin);
     if (PixelCount(Cell(iYError_, row) / range * a.Hp, k) && k >= 1) {
@@ -455,14 +466,17 @@
   if (text.isEmpty()) return;
   TGraphCanvas& c = *canvas_;
   const TGraphFont old = c.Font();
-  // The turned font keeps one style attribute only when it is the font's only one.
-  TGraphFont f = old;
+  // The turned font keeps one style attribute only when it is the font's only one: bold alone stays
+  // bold, bold with italic loses both.
   const int attributes = int(old.Bold) + int(old.Italic) + int(old.Underline) + int(old.StrikeOut);
-  f.Bold = old.Bold && attributes == 1;
-  f.Italic = old.Italic && attributes == 1;
-  f.Underline = old.Underline && attributes == 1;
-  f.StrikeOut = old.StrikeOut && attributes == 1;
-  c.SetFont(f);
+  const bool dropStyles = attributes > 1;
+  // With no attribute or one the font is already right. It is not set again then, because every
+  // SetFont counts as a new font for the canvas, even when the font is the same.
+  if (dropStyles) {
+    TGraphFont f = old;
+    f.Bold = f.Italic = f.Underline = f.StrikeOut = false;
+    c.SetFont(f);
+  }
   // Measured only after SetFont, because dropping a style such as bold can change the width.
   const int W = c.TextWidth(text), H = c.TextHeight(text);
   switch (angle) {
@@ -478,6 +492,7 @@
     case 270: c.TextOutAngle(x + H / 2, y - W / 2, 270, text); break;
     default: break;
   }
-  // Callers measure and write their labels with the font they had before, so it must be put back.
-  c.SetFont(old);
-}
+  // Callers measure and write their labels with the font they had before, so a changed font must be
+  // put back.
+  if (dropStyles) c.SetFont(old);
+}
